RunProcess and the SimProcess constructor decide how long to wait by the state of the output pipe rather than by the child. If a program ends but leaves a background process holding its output, RunProcess sits out the whole timeout, which can be ten minutes in the bench tools. A program that prints without pause can run past its timeout. We want both waits to stop soon after the child itself ends, with everything it wrote collected, and to respect the deadline however much is printed. Output from leftover background processes after the child's end need not be collected.

RunProcess reads while at least one of its two pipes is open, and it looks at the child only after that loop. The loop leaves in three ways: both pipes reach their end, poll fails, or poll returns 0 because no output came in the time left. None of these asks whether the child still runs. The SimProcess constructor has the same shape with one pipe, a newline as the extra stop condition and a fixed deadline of 10 seconds.

The end of a pipe is not the end of a child. A pipe reports its end only when the last write end is closed, and any process the child starts inherits those descriptors unless it redirects them. So a child can exit, and even be a zombie waiting for us, while poll sees a quiet but open pipe. Our own write ends are closed right after the spawn, so they are not the cause here.

Take RunProcess on sh with the arguments -c and "sleep 100 & echo hi", and the default timeout of 30000 ms. Under the present lines the first poll delivers "hi" and a newline, and the shell exits with 0. The sleep still holds both pipes, so the next poll waits out the rest of the 30000 ms and returns 0. Only then does WaitUntil run, and it finds status 0 at its first look. The result is right, but it comes about 30 seconds late. One bench tool passes 600000 ms, so the same situation there would cost ten minutes.

The second fault is the opposite one. The deadline reaches the loop only as poll's timeout, and the loop breaks only when poll returns 0 or an error. Once the deadline has passed, the timeout is 0, but poll still returns a positive count whenever a pipe has data. A program such as yes with a timeout of 1000 ms refills the pipe almost as fast as we read it, so the loop can go on past 1000 ms while the string grows. It stops only if poll happens to find the pipe empty.

Both faults have one cure: each round of reading has to consult the child and the clock as well as the pipes. I put that round into one helper, CollectUntil, because RunProcess and the constructor need the same thing and differ only in when they have enough. The caller passes that condition: both outputs ended for RunProcess, and a newline or the end of the output for the constructor.

Each round first calls TryReap, which is a single waitpid with WNOHANG taken out of WaitUntil. It then polls for at most 20 ms, reads once from each ready pipe and returns if the remaining time was already 0. Looking at the child in every round matters. If I looked only when poll timed out, a background process that keeps printing would hide the child's end. The zero-time round still gets its one poll and one read, so a very short timeout can still pick up output that is already waiting.

I considered waking on the child's end instead of using slices. A pidfd could sit in the same poll call, but it depends on the kernel version and would need a fallback that looks much like this loop. A SIGCHLD handler would impose global state on every test program that links this code. WaitUntil already looks every 2 ms, so a look at least every 20 ms during silence is in keeping with it, and output still wakes poll at once.

Putting the child in its own process group and killing the whole group is another option, but it solves a different problem. It would stop leftover processes when the timeout strikes, yet it would not tell the loop that the child has ended. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I leave process groups alone.

Once the child has been reaped, its last output may still be in the pipe, so returning straight away would lose text. Reading to the end of the pipe is exactly what must not happen, and reading until the pipe is empty has no bound if a background process keeps writing. TakeRest therefore asks FIONREAD how many bytes are pending and reads that many. Everything the child wrote and we have not yet read is in the pipe at that moment, so nothing of the child's own is missed. We are the only reader, so these reads do not block.

RunProcess calls TakeRest after the status is known, whichever way it became known. After a timeout this also picks up what was in the pipes when the child was killed, so the captured text can be slightly longer than what the loop had read. For the yes example, the new lines make a last read once the time left is 0, WaitUntil takes one or two looks, KillAndWait ends the program, and the status is 137. For the sh example, the status is 0 and the text is still "hi" with its newline, but the call returns within roughly one 20 ms slice of the shell's exit.

A child is reaped only once, so the place where the status lands needs care. In RunProcess a status from CollectUntil skips both WaitUntil and KillAndWait, so no signal goes to a pid that may already belong to another process. When CollectUntil returns nothing, WaitUntil gets the remainder of the same deadline. This still covers a program that closes its outputs before it exits.

In the constructor I store the result of CollectUntil directly in status_. The opening comment says that SimProcess keeps the result there and that later calls return it, so the failure path should report that status without waiting again. If the emulator ends before its line has been read, TakeRest fetches the line, and a complete path is still accepted as it is today. One small difference is that status_, and with it ExitStatus, may then already be set when the constructor returns.

One loss is deliberate. A background process that prints after the main program has ended could still have its text captured today, up to the timeout. That text is now dropped, and such a process finds no reader once the call returns. This is the price of returning promptly, and the declared purpose of RunProcess is to run one program to its end. Probably no caller relies on such late text, but the integration tests that start programs through /usr/bin/env are the ones I would check first.

Tests should pin down the sh example, with a check that the call takes far less than its timeout and that both the status and the text are right. A second case should let the shell write a few thousand bytes just before it exits with a background sleep, and expect every byte. A third should run yes with a short timeout and expect 137 within a generous margin. For the constructor, a shell that leaves a sleep behind and prints no line should throw well before the 10 seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs, collects their output through pipes and turns their end into one status
- * number. RunProcess drains both outputs and then waits, while SimProcess keeps its child running
- * behind an open input pipe. Timed waits share a steady-clock deadline, and a child that outlasts
+ * number. Reading stops at the end of the child as well as at the end of its output, because a
+ * process it left behind can hold the pipe open. SimProcess keeps its child running behind an open
+ * input pipe. Timed waits share a steady-clock deadline, and a child that outlasts
  * RunProcess or Reap is killed. A child can be reaped only once, so SimProcess keeps the result in
  * status_ and later calls return that.
  */
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -62,6 +66,42 @@
     CloseFd(write);
   }
 };
+
+// One output of a child: the pipe it comes through and the text read so far.
+struct Capture {
+  Pipe pipe;
+  std::string text;
+
+  bool Open() const {
+    return pipe.read >= 0;
+  }
+
+  // Makes one read of at most `limit` bytes and returns how many came. The end of the output or a
+  // read error closes the read end.
+  size_t ReadSome(size_t limit) {
+    char buffer[4096];
+    const ssize_t n = ::read(pipe.read, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) CloseFd(pipe.read);
+    return 0;
+  }
+
+  // Takes what the pipe holds at this moment. Once the child has ended that includes all it wrote,
+  // and the fixed amount keeps a process it left behind from holding us here.
+  void TakeRest() {
+    int pending = 0;
+    if (!Open() || ioctl(pipe.read, FIONREAD, &pending) != 0) return;
+    size_t left = static_cast<size_t>(pending);
+    while (Open() && left > 0) left -= ReadSome(left);
+  }
+};
+
+// The longest single poll for output. The end of the child does not wake poll while another process
+// holds the pipe, so the child is looked at again after this time.
+constexpr int kOutputSliceMs = 20;
 
 constexpr int kDevNull = -1;
 constexpr int kInherit = -2;
@@ -93,18 +133,49 @@
   return pid;
 }
 
+// Looks at `pid` once without waiting; nullopt while it runs. A status means that the child is
+// reaped, so its pid must not be used after that.
+std::optional<int> TryReap(pid_t pid) {
+  int raw = 0;
+  const pid_t r = waitpid(pid, &raw, WNOHANG);
+  if (r == pid) return DecodeStatus(raw);
+  if (r < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
 // Waits for `pid` until `deadline`; nullopt when it still runs then.
 std::optional<int> WaitUntil(pid_t pid, Steady::time_point deadline) {
   for (;;) {
-    int raw = 0;
-    const pid_t r = waitpid(pid, &raw, WNOHANG);
-    if (r == pid) return DecodeStatus(raw);
-    if (r < 0 && errno != EINTR) return -1;
-    // Checked after waitpid, so even a deadline already past gets one look at the child.
+    if (auto status = TryReap(pid)) return status;
+    // Checked after TryReap, so even a deadline already past gets one look at the child.
     if (Steady::now() >= deadline) return std::nullopt;
     timespec pause{0, 2000000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Reads the captures until `done()` holds, `pid` ends or `deadline` passes. Returns the status when
+// the child was reaped here; its last output may then still be in the pipes.
+template <typename Done>
+std::optional<int> CollectUntil(pid_t pid, const std::vector<Capture*>& captures,
+                                Steady::time_point deadline, Done done) {
+  while (!done()) {
+    // Looked at in every round, since another process may keep the pipes busy.
+    if (auto status = TryReap(pid)) return status;
+    std::vector<pollfd> pfds;
+    for (const Capture* c : captures) pfds.push_back({c->pipe.read, POLLIN, 0});
+    const int left = MillisecondsLeft(deadline);
+    const int r = poll(pfds.data(), pfds.size(), std::min(left, kOutputSliceMs));
+    if (r < 0 && errno != EINTR) break;
+    // All pipes are served together: a child blocked on a full error pipe would never finish the
+    // output we were waiting for.
+    for (size_t i = 0; r > 0 && i < pfds.size(); ++i) {
+      if (pfds[i].revents != 0) captures[i]->ReadSome(pfds.size() * 4096);
+    }
+    // Holds even when there was output, so a child that prints without pause cannot outrun it.
+    if (left == 0) break;
+  }
+  return std::nullopt;
 }
 
 int KillAndWait(pid_t pid) {
@@ -119,72 +190,49 @@
 
 ProcessResult RunProcess(const std::string& executable, const std::vector<std::string>& args,
                          int timeoutMs) {
-  Pipe out, err;
-  const pid_t pid = Spawn(executable, args, kDevNull, out.write, err.write);
-  // While we hold a write end ourselves, read never reports the end of the output and the loop
-  // below would run until the deadline.
-  CloseFd(out.write);
-  CloseFd(err.write);
+  Capture out, err;
+  const pid_t pid = Spawn(executable, args, kDevNull, out.pipe.write, err.pipe.write);
+  // While we hold a write end ourselves, read never reports the end of the output.
+  CloseFd(out.pipe.write);
+  CloseFd(err.pipe.write);
   ProcessResult result;
   const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-  int* fds[2] = {&out.read, &err.read};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // Both pipes are served together: a child blocked on a full error pipe would never finish the
-  // output we were waiting for.
-  while (out.read >= 0 || err.read >= 0) {
-    pollfd pfds[2];
-    for (int i = 0; i < 2; ++i) pfds[i] = {*fds[i], POLLIN, 0};
-    const int left = MillisecondsLeft(deadline);
-    const int r = poll(pfds, 2, left);
-    if (r < 0 && errno == EINTR) continue;
-    // On a timeout the output read so far is kept.
-    if (r <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (*fds[i] < 0 || !(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        CloseFd(*fds[i]);
-      }
-    }
-  }
+  auto status = CollectUntil(pid, {&out, &err}, deadline,
+                             [&] { return !out.Open() && !err.Open(); });
   // A program can close its outputs before it exits, so it gets whatever remains of the same
   // deadline.
-  auto status = WaitUntil(pid, deadline);
+  if (!status) status = WaitUntil(pid, deadline);
   result.status = status ? *status : KillAndWait(pid);
+  // On a timeout too, the output that came before the end is kept.
+  out.TakeRest();
+  err.TakeRest();
+  result.out = std::move(out.text);
+  result.err = std::move(err.text);
   return result;
 }
 
 SimProcess::SimProcess(const std::string& executable, std::vector<std::string> args) {
   // The emulator ends at the end of its standard input, so it gets a pipe that stays open
   // for as long as this object wants it running.
-  Pipe in, out;
-  pid_ = Spawn(executable, args, in.read, out.write, kInherit);  // its messages go to ours
+  Pipe in;
+  Capture out;
+  pid_ = Spawn(executable, args, in.read, out.pipe.write, kInherit);  // its messages go to ours
   CloseFd(in.read);
-  CloseFd(out.write);
+  CloseFd(out.pipe.write);
   stdinFd_ = in.write;
   // Ownership has moved to stdinFd_; without this the Pipe destructor would close the descriptor
   // and end the emulator.
   in.write = -1;
 
   const auto deadline = Steady::now() + std::chrono::seconds(10);
-  std::string line;
-  // The path may arrive in pieces, so reading goes on until a newline, the end of output or the
-  // deadline.
-  while (line.find('\n') == std::string::npos) {
-    pollfd pfd{out.read, POLLIN, 0};
-    const int r = poll(&pfd, 1, MillisecondsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::read(out.read, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  const auto end = line.find('\n');
+  // The path may arrive in pieces, so reading goes on until a newline, the end of output, the end
+  // of the child or the deadline.
+  status_ = CollectUntil(pid_, {&out}, deadline, [&] {
+    return !out.Open() || out.text.find('\n') != std::string::npos;
+  });
+  // A child that has already ended may have left its line in the pipe.
+  if (status_) out.TakeRest();
+  const auto end = out.text.find('\n');
   if (end == std::string::npos || end == 0) {
     // The destructor does not run when a constructor throws, so the child and the descriptor are
     // released here.
@@ -193,7 +241,7 @@
     throw std::runtime_error("corvane-sim printed no terminal path (exit status " +
                              std::to_string(status) + ")");
   }
-  path_ = line.substr(0, end);
+  path_ = out.text.substr(0, end);
 }
 
 SimProcess::~SimProcess() {
